When the site simulator rejects a request before reading it in full, for example an upload past the size limit, it closes the connection as soon as the reply is written. The client is often still sending, and closing over unread bytes can reset the connection, so the client sees a network error instead of the status we chose. After such a reply, keep accepting and discarding the client's data until the exchange falls quiet, within a fixed time limit, and then close. Replies to fully read requests and deliberately cut replies must still close immediately.

The weakness is in how a connection ends. `finish()` does one thing: it calls `disconnectFromHost()` on the socket. Qt sends the bytes still waiting in the write buffer and then closes. That protects our outgoing data, but it ignores what the client is still sending to us.

For a request that was read in full, this is fine, because a well-behaved client has nothing more to send. A rejected request is different. The parser caps the head at 32 KiB and the body at 1 MiB, and past those caps `feed` fails with 431 or 413. At that moment the client may have megabytes left to send. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the operating system normally answers with a reset. A reset can make the client's side discard a reply that it has received but not yet read.

Take a client that posts 3 MiB. The parser fails with 413 and the reply is written. `finish()` then calls `disconnectFromHost()` in the same pass, so much of the upload is still on its way. Depending on timing, the client reads a clean 413 or gets a connection reset. A simulator exists to stage responses predictably, so an accidental transport fault in place of the intended status is a real defect.

The usual remedy is a lingering close: write the reply, keep reading and discarding for a while, and close only when the client has gone quiet or has closed its own end. Half of this already exists. `onReadyRead` calls `readAll()` before it checks `m_answered`, so late bytes are discarded without reaching the parser. What is missing is that the connection stays open long enough for this to matter.

I put the waiting into a file-local function, `closeOnceQuiet`. It creates a single-shot timer of 500 ms as a child of the socket and restarts it on each `readyRead` and `bytesWritten`. When the timer runs out, the function calls `disconnectFromHost()`. I count traffic in both directions because a client that is still receiving the reply is not finished either. A second single-shot timer of 5000 ms closes the connection regardless, so a client that never stops sending cannot hold it open indefinitely.

I considered reusing `m_idleTimer` for the wait, since it has no further work after an answer. Its timeout would then have two meanings, depending on whether an answer has been given, and the two would have to be told apart by `m_answered`. A separate timer that exists only during the wait is easier to follow. It also needs no new member, because it belongs to the socket and is destroyed with it.

Shutting down only the sending direction would be the textbook first step, but `QTcpSocket` offers no such call, and going through the native descriptor would bring in platform-specific code. It is not needed here. `head()` always states the Content-Length of the whole body, so a client that honours it knows when the reply is complete without seeing the end of the stream. It can then close its own side, which raises `disconnected` and leads to `deleteLater`, usually before the 500 ms have passed.

The decision to wait belongs in `finish()`, and the parser already holds the fact it depends on. If `m_parser.state()` is anything other than `Complete`, the reply went out before the request was read in full. This covers `Failed`, and it also covers `Incomplete`, which is probably the state when the idle timeout produces the answer. In that case the client is slow and may resume sending just as we reply, so the same wait is right. I rely on `state()` matching what `feed` last returned, which is very probably so but worth checking in the parser.

The staged faults need care. With `CloseMidway`, the first half of the body is flushed and then `finish()` is called, and the abrupt end is the point of that delivery. If a handler cuts a reject reply this way, a wait of up to 5000 ms would turn a cut into something that looks like a stall. So the `CloseMidway` branch calls `disconnectFromHost()` itself and behaves as it does now for every request. `sendRest()` is the opposite case: once the second half is written the reply is complete, so it keeps going through `finish()` and gets the wait when the request was rejected.

Here is the 3 MiB upload again under the new lines. The 413 is written, `finish()` finds the parser in `Failed`, and `closeOnceQuiet` starts its timers. Each further chunk is read and dropped by `onReadyRead` and restarts the 500 ms timer. If the upload ends within the 5000 ms limit, the client can read the 413 and close, or we close 500 ms after the last byte. For a plain GET that was read in full, the state is `Complete`, and `finish()` calls `disconnectFromHost()` immediately, exactly as today.

Two consequences remain. A client that sends a short malformed request and then reads until the end of the stream now sees that end about 500 ms after the reply instead of at once, although the reply itself is not held back. And a client still sending after 5000 ms is cut off and may see a reset after all. I accept both: the first is a small delay on an error path, and the second is the price of a bounded wait.

Object lifetime needs no new handling. Both timers use the socket as their context, and the connection is the socket's parent, so deleting the connection disposes of them. If the quiet timer fires while the socket is already closing, the repeated `disconnectFromHost()` is harmless. The comment at the `disconnected` connection names `finish` as the source of the close, so it needs to be widened, and so do the file comment and the one above the draining read.

A test should send a body well past `MaxBodyBytes`, keep writing after the limit is crossed, and check that the client receives the complete 413 with no reset. A second should send a malformed request, leave its own end open and check that the server still closes. A third should reject with `CloseMidway` and check that the close comes without the quiet period, and a fourth should check the same for an ordinary GET. For a client that keeps sending, the close should come at about 5000 ms, with a generous tolerance so that the test does not depend on exact timing.

@@ -2,9 +2,11 @@
  * Serves one TCP connection from first byte to close. The constructor takes the socket and starts
  * an idle timer. onReadyRead feeds bytes to the parser until the request is complete or rejected.
  * answer then marks the connection answered and sends the reply after the delivery's delay. send
- * either writes the whole reply or splits the body in half to close or stall midway. m_answered
- * stops the timer, further reads or a delayed reply from answering twice, and the object deletes
- * itself once the socket disconnects.
+ * either writes the whole reply or splits the body in half to close or stall midway. A complete
+ * reply ends in finish, which closes at once if the request was read in full. Otherwise the client
+ * may still be sending, so finish keeps the connection open until the traffic falls quiet and
+ * only then closes. m_answered stops the timer, further reads or a delayed reply from answering
+ * twice, and the object deletes itself once the socket disconnects.
  */
 #include "tools/sitesim/HttpConnection.h"
 
@@ -12,6 +14,38 @@
 #include <QTimer>
 
 namespace velmoro::sitesim {
+
+namespace {
+
+// How long no byte may move in either direction before a lingering connection counts as quiet.
+constexpr int LingerQuietMs = 500;
+// Upper bound for the whole wait, so that a client that never stops sending is cut off in the end.
+constexpr int LingerLimitMs = 5000;
+
+// Closes the socket once the client has gone quiet, or after LingerLimitMs at the latest. Closing
+// while the client is still sending makes the system reset the connection, and a reset can discard
+// a reply that the client has received but not yet read. The caller must keep draining the socket
+// meanwhile. If the client closes first, the timers go away together with the socket.
+void closeOnceQuiet(QTcpSocket* socket)
+{
+    const auto closeNow = [socket] { socket->disconnectFromHost(); };
+
+    auto* quietTimer = new QTimer(socket);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(LingerQuietMs);
+    QObject::connect(quietTimer, &QTimer::timeout, socket, closeNow);
+
+    // Reply bytes count as traffic too: a client that is still receiving is not finished.
+    const auto restart = [quietTimer] { quietTimer->start(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, quietTimer, restart);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, quietTimer, restart);
+    quietTimer->start();
+
+    // Traffic does not extend this one.
+    QTimer::singleShot(LingerLimitMs, socket, closeNow);
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, RequestHandler& handler, QObject* parent)
     : QObject(parent)
@@ -31,8 +65,8 @@
                                     m_socket->peerAddress().toString()));
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
-    // This also fires after finish's disconnectFromHost completes, so every ordinary close ends in
-    // deletion.
+    // This also fires after our own disconnectFromHost completes, whether it was called at once or
+    // after lingering, so every ordinary close ends in deletion.
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
         // Only an error that leaves the socket unconnected ends the object here; other errors wait
@@ -49,7 +83,8 @@
 
 void HttpConnection::onReadyRead()
 {
-    // Data is drained even after an answer so it does not pile up in the buffer.
+    // Data is drained even after an answer so it does not pile up in the buffer. closeOnceQuiet
+    // relies on this as well: bytes left unread at the close would reset the connection.
     const QByteArray bytes = m_socket->readAll();
     if (m_answered)
         return;
@@ -102,7 +137,9 @@
     // stall.
     m_socket->flush();
     if (reply.delivery.body == Delivery::Body::CloseMidway) {
-        finish();
+        // The abrupt end is the staged fault, so this close never lingers, not even after a
+        // rejected request. Lingering would make the cut look like a stall.
+        m_socket->disconnectFromHost();
         return;
     }
     m_rest = body.mid(half);
@@ -114,13 +151,20 @@
 
 void HttpConnection::sendRest()
 {
-    // Writes the held-back second half, then closes.
+    // Writes the held-back second half. The reply is complete after that, so it ends in finish
+    // and not in the immediate close of a cut one.
     m_socket->write(m_rest);
     finish();
 }
 
 void HttpConnection::finish()
 {
+    // Without a complete request the reply is a rejection, and the client may still be sending
+    // the rest of what was rejected.
+    if (m_parser.state() != HttpRequestParser::State::Complete) {
+        closeOnceQuiet(m_socket);
+        return;
+    }
     // disconnectFromHost lets the pending bytes go out before the close.
     m_socket->disconnectFromHost();
 }
